The game window tests check maximizing only against a work area that starts at the screen's top-left corner. A window that took the work area's size but ignored its position would still pass. Please cover a work area that a taskbar pushes away from that corner, including the browser's place inside the window, and a work area that changes while the game window is open.

IsWorkArea takes a window, reads its rectangle and compares it with kWorkArea, and it can compare with nothing else. kWorkArea starts at (0, 0), so its right and bottom edges are also its width and height. That makes the comparison blind to one kind of mistake. If the game window used the work area's width and height but always moved to the screen's corner, the check would still hold. On a desktop with the taskbar at the top or on the left, the same window would lie under the taskbar, and its own caption would be partly covered.

The program already offers what a test needs. CViduzGame::SetWorkAreaSource accepts a plain function that returns a RECT, and its declaration describes this as where maximizing puts the window. I therefore add a second area, kShiftedWorkArea, with a source function that returns it, and I let IsWorkArea take the expected area with kWorkArea as the default. Existing calls keep their meaning that way. Shifting kWorkArea itself would be shorter, but checks elsewhere probably rely on it starting at the corner, and the simple case is worth keeping. A changeable global area would need resetting between tests, whereas the fixture probably installs the usual source before each test anyway.

The shifted area is {60, 40, 1460, 840}, which is 1400 by 800 pixels. That is above the minimum of 1050 by 700, so the minimum size cannot interfere with the result. Take a window that wrongly lands at {0, 0, 1400, 800}. With a corner-based area of that size, the present comparison would accept it. Compared with kShiftedWorkArea, it fails on all four edges. A correct window has its browser's left edge at 63 and its top edge at 70 on the screen, because the frame is 3 pixels wide and the caption is 30 pixels high. The close button's right edge is 1397, because button rectangles are relative to the window and must not include the shift.

The second half of the test covers a work area that changes while the window is open. A double click on the caption restores the window, and I check its left and top against PlaceGameWindow, so that no part of the shift leaks into the restored position. Then I switch the source back to TestWorkArea and click the maximize button. The window has to land on kWorkArea. An implementation that remembered the area from opening time would go back to {60, 40, 1460, 840} and fail there.

I assume that maximizing asks the source again each time, which is what a function, rather than a stored rectangle, suggests. I leave the real system work area out, because its value depends on the machine that runs the tests. Only the tests change, so the game window behaves as before.

@@ -54,9 +54,13 @@
     return r;
 }
 
-bool IsWorkArea(HWND window) {
+// Unlike kWorkArea, which starts at (0, 0), this one leaves room for a taskbar at the top and left.
+constexpr RECT kShiftedWorkArea = {60, 40, 1460, 840};
+RECT ShiftedWorkArea() { return kShiftedWorkArea; }
+
+bool IsWorkArea(HWND window, const RECT& area = kWorkArea) {
     RECT r = WindowRect(window);
-    return EqualRect(&r, &kWorkArea) != FALSE;
+    return EqualRect(&r, &area) != FALSE;
 }
 
 // Answers the clearing's final message box whenever it shows; counts the answers.
@@ -154,6 +158,36 @@
     HWND first = game->m_hWnd;
     EXPECT_TRUE(OpenGameWindow(main));
     EXPECT_EQ(main.state.gameWindow, first);
+}
+
+TEST_F(GameWindowTest, MaximizesToAWorkAreaAwayFromTheScreenCorner) {
+    CViduzGame::SetWorkAreaSource(ShiftedWorkArea);
+    main.state.maximized = 1;
+    CViduzGame* game = Open();
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(IsWorkArea(game->m_hWnd, kShiftedWorkArea));
+    EXPECT_EQ(game->Width(), 1400);
+    EXPECT_EQ(game->Height(), 800);
+    // The browser moves along with the window; the buttons stay relative to it.
+    RECT browser = WindowRect(game->Browser().m_hWnd);
+    EXPECT_EQ(browser.left, kShiftedWorkArea.left + 3);
+    EXPECT_EQ(browser.top, kShiftedWorkArea.top + 30);
+    EXPECT_EQ(browser.right, kShiftedWorkArea.right - 3);
+    EXPECT_EQ(browser.bottom, kShiftedWorkArea.bottom - 3);
+    EXPECT_EQ(game->Buttons()[kCloseButton].right, 1400 - 3);
+
+    // The taskbar moves while the window is restored: maximizing follows the new work area.
+    const GameWindowPlacement place = PlaceGameWindow(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    game->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(200, 12));
+    EXPECT_EQ(main.state.maximized, 0);
+    RECT restored = WindowRect(game->m_hWnd);
+    EXPECT_EQ(restored.left, place.x);
+    EXPECT_EQ(restored.top, place.y);
+    CViduzGame::SetWorkAreaSource(TestWorkArea);
+    POINT maximize = Centre(game->Buttons()[kMaximizeButton]);
+    Click(game, maximize.x, maximize.y);
+    EXPECT_EQ(main.state.maximized, 1);
+    EXPECT_TRUE(IsWorkArea(game->m_hWnd));
 }
 
 TEST_F(GameWindowTest, OpensAtItsComputedPlaceWhenNotMaximized) {
